A list key value that contains "]" is cut when a keyed step is split. With interface[name=eth[0]]/ the key name gets the value eth[0, so a search looks for the wrong entry and an add can store a wrong key. Values are documented as literal, so eth[0] and slot[0][1] should arrive whole. A "]" should close a key where the step ends or where another key with a valid YANG name follows; otherwise it is part of the value, including any text behind it. The step must still end at the first "]/", and ordinary [name=value][name=value] steps must split as they do today.

The fault is in value_end. It calls std::memchr for ']' from the start of the value and returns the first one it finds, or end_ when there is none. That is right only as long as no value contains a closing bracket. Nothing in the function looks at what stands behind the bracket, although that is the only thing that tells a closing bracket from a bracket in the value.

Take the step interface[name=eth[0]]. The name is "name", and the value starts at the "e". The first "]" is the one behind the 0, so the value becomes "eth[0" and at_ stays on that bracket. With interface[name=a]b] the value becomes "a", and the cursor goes on from the bracket with "b]" still ahead of it, which it probably reports as a second key without a value.

This matters because both the search and the add split their keyed steps with tvk_map_get_key_value_info. The public description of the xpath says that values are taken literally, and tvk_map_xpath_list_append writes keys as [name=value]. A path built from an entry called eth[0] should therefore lead back to that entry, not to one called "eth[0".

The outer boundary of the step needs no change. find_close searches for "]/", and a bracket with anything else behind it does not end the step. So the step already arrives in one piece with the brackets of its values, and only the split into keys goes wrong. I extend the comment of find_close to say that a value may hold "]" but not "]/", because that limit stays and now matters more.

The simplest rule would be to take the last "]" of the step as the closing one, but that swallows every further key of a list with several keys. The next simplest is to accept a "]" that is followed by "[" or by the end of the step. That handles eth[0], but it cuts slot[0][1] after the first index, and indexed names of that form are a likely reason for brackets in a value at all.

Quoting or escaping would remove the ambiguity completely. However, the documented format says that quotes belong to the value, so giving them a meaning would change paths that work today. A backslash has the same problem. I prefer a rule that uses only what a key already looks like: "[", a name, and then "=" or "]".

So closes_key decides for one bracket. If the step ends directly behind it, it closes the key. Otherwise a "[" must follow, and behind it a name that starts with a letter or an underscore and goes on with letters, digits, "_", "-", "." or ":". These are the characters of a YANG identifier, with the colon allowed for a prefix. I compare against ASCII ranges instead of calling the character functions of the C library, so that the locale has no influence.

What follows the name settles the rest. An "=" means that another key starts there. A "]" means a key without a value, which the format permits, but then that bracket has to close a key in its turn. The loop therefore moves close to that bracket and asks the same question again. This keeps steps such as [a=1][b][c] split into three keys, while a group that only looks like a key at first, and has a stray "]" behind it, stays in the value.

Under the new rule, interface[name=eth[0]] gives "eth[0]": the first "]" has another "]" behind it, so it belongs to the value, and the second one ends the step. For interface[name=slot[0][1]] the first bracket is followed by "[1". A digit cannot start a name, so the search goes on, and the value is "slot[0][1]", where it is "slot[0" today. In interface[name=eth[0]][unit=5] the second bracket is followed by "[unit=", so the keys are "eth[0]" and "5".

Some text remains truly ambiguous. If a value contains "][unit=", or ends so that a complete key without a value seems to follow, it is read as another key, as it is now. The format gives no way to tell these apart, and preferring the key is the choice that leaves existing paths alone.

A caller can notice two further effects. Text between a "]" and the next key used to be split off and now counts towards the value, so it also counts towards the length that fits accepts. In the other direction, fragments of a value no longer use up places among the keys of the step. Both follow from reading the value whole. A key whose name starts with a digit is no longer recognised behind another key, but such a name is no valid YANG identifier.

The pointer arithmetic needs care at the end of the step. closes_key is only called with a "]" in front of end, so close + 1 is at most end, and close[1] is read only after the comparison with end. Then close + 2 is at most end as well, and skip_name compares with end before it reads a character. An unclosed step behaves as before in one respect: if no closing bracket is found, value_end returns end_. The repeated scans are harmless, since a path is limited to 1000 bytes.

Tests should pin down the values of eth[0], slot[0][1] and a]b, each as the only key and as the first of two keys. They should also cover an empty value before another key, a key without "=" between two others, and a value with "/" together with "]". An add of a path with eth[0] followed by a read of the same path would show that the search and the add agree.

@@ -1,6 +1,7 @@
 // Splitting an xpath into steps, and keyed steps into their keys.
 #include "tvk_map_common/xpath/key_groups.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvk {
@@ -11,8 +12,18 @@
     return c == '[' || c == ']' || c == '=';
 }
 
+// Returns whether a YANG identifier can start with c. The locale has no say in it.
+bool starts_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Returns whether c can stand in a key name behind its first character. The ":" is that of a prefix.
+bool continues_name(char c) {
+    return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
+}
+
 // Returns the bracket that closes a keyed step, or null. separator is the first "/" of the step: a value may hold "/",
-// so the step may go on behind it.
+// so the step may go on behind it. A value may hold "]" as well, but not "]/".
 const char *find_close(const char *separator) {
     return std::strstr(separator - 1, "]/");
 }
@@ -54,7 +65,44 @@
 
 namespace {
 
-// Iterates over the keys of a keyed step.
+// Returns the end of the key name that starts at text; text itself when none does.
+const char *skip_name(const char *text, const char *end) {
+    if (text == end || !starts_name(*text)) {
+        return text;
+    }
+    return std::find_if_not(text, end, continues_name);
+}
+
+// Returns whether the "]" at close closes a key, and is no part of its value: the step ends behind it, or another key
+// follows. end is the end of the step.
+bool closes_key(const char *close, const char *end) {
+    while (close + 1 != end) {
+        if (close[1] != '[') {
+            return false;
+        }
+        const char *name = close + 2;
+        const char *name_end = skip_name(name, end);
+        if (name_end == name || name_end == end) {
+            return false;
+        }
+        if (*name_end == '=') {
+            return true;
+        }
+        if (*name_end != ']') {
+            return false;
+        }
+        // This looks like a key without a value. It is one if its own bracket closes it.
+        close = name_end;
+    }
+    return true;
+}
+
+// Iterates over the keys of a keyed step. Values are taken literally and may hold brackets:
+//
+//     interface[name=eth[0]][unit=5]     name is "eth[0]", unit is "5"
+//     interface[name=slot[0][1]]         name is "slot[0][1]"
+//
+// Text in a value that reads like another key, such as "][unit=", is taken for that key.
 class KeyCursor {
 public:
     explicit KeyCursor(std::string_view keyed_step)
@@ -73,7 +121,8 @@
         while (name_end != end_ && !is_separator(*name_end)) {
             ++name_end;
         }
-        // A name directly before its closing bracket has no value.
+        // A name directly before its closing bracket has no value. Any other value runs up to the bracket that closes
+        // the key, over the brackets of its own.
         const bool has_value = name_end != end_ && *name_end != ']';
         const char *value = has_value ? name_end + 1 : name_end;
         at_ = has_value ? value_end(value) : value;
@@ -87,9 +136,13 @@
     bool fits() const { return name_.size() < sizeof KeyGroup::name && value_.size() < sizeof KeyGroup::value; }
 
 private:
+    // Returns the bracket that closes the key of a value, or the end of the step when there is none.
     const char *value_end(const char *value) const {
-        const void *close = std::memchr(value, ']', static_cast<std::size_t>(end_ - value));
-        return close != nullptr ? static_cast<const char *>(close) : end_;
+        const char *close = std::find(value, end_, ']');
+        while (close != end_ && !closes_key(close, end_)) {
+            close = std::find(close + 1, end_, ']');
+        }
+        return close;
     }
 
     const char *at_;
